When the program's folder accepts the written-out 64-bit build but Windows then refuses to start it from there with "access denied", the 32-bit program shows its error box and ends. This can happen on a share that gives new files no execute permission. The user's own folder is tried only when the copy cannot be put in the program's folder. It should also be tried after such a refusal, so that the program still starts. If that fails too, the error shown should remain the program folder's. A hidden copy that could not be started should be cleaned up before the error box appears.

The relaunch has two separate steps today. `ChooseLaunch` settles on one file to run, and `RunEmbeddedBuild` then calls `CreateProcessW` on that file. The knowledge that a second location exists is confined to the first step. Once `ChooseLaunch` returns `ERROR_SUCCESS`, a failure to start the file leads directly to `ShowErrorMessage` and a return value of -1.

Being able to write a file in a folder and being able to execute it there are different permissions, though. A file server can give new files read and write access but no execute access, and an inherited access rule on a local folder can do the same. In both cases the copy is written and compares equal, and then `CreateProcessW` fails with `ERROR_ACCESS_DENIED`. The present fallback covers a folder that refuses the copy, but not a folder that takes the copy and refuses to run it. The startup code returns the relaunch's result as its own, so for the user the program simply does not open.

Take a program at `Z:\Tools\Present.exe` on such a share, with no 64-bit build beside it. Under the present lines, `PlaceCopy` succeeds for `Z:\Tools\Present64.exe`, and `ChooseLaunch` returns `ERROR_SUCCESS` without reaching the per-user path. `CreateProcessW` then gives error 5, the box appears and `RunEmbeddedBuild` returns -1. Under the new lines, error 5 removes the hidden copy on the share. The same build is then placed in the fingerprint folder under local application data and started from there. If that child ends with 7, the result is 7.

A folder that refuses the write gives the same result as before. If `PlaceCopy` fails beside the program with error 5, no start is attempted there, and the user's folder is the next place. Both kinds of refusal therefore lead to the same fallback code, and that is the main reason to restructure these functions instead of adding a special case after `CreateProcessW`.

The smallest alternative is to keep `ChooseLaunch` and call it again with a flag that says to skip the program's folder. I don't like it, because the function would then find the image, look up the local folder and branch on history a second time. Trying to predict whether a file can be executed is worse: an access check made beforehand can disagree with what the server decides later. Starting the program is the only reliable test, so placing and starting belong together for each location.

I therefore split the placing by location. `FindBuildBeside` handles a module that carries no build, `PlaceInProgramFolder` tries the release's name and then the carrier's own name, and `PlaceInUserFolder` handles the fingerprint folder. `StartProgram` takes one placed build and starts it. `PlaceAndStart` holds the order of the locations and decides when to move on to the second one.

Only `ERROR_ACCESS_DENIED` after a start leads to the second location. An error such as `ERROR_BAD_EXE_FORMAT` describes the build itself, and the same bytes would fail again elsewhere. A refusal by a software policy has its own error code, `ERROR_ACCESS_DISABLED_BY_POLICY`, and that answer should be reported as it is and not retried from another folder. Every start error other than access denied is therefore returned at once, as it effectively is today.

When the module carries no build, there is nothing to write in a second location. `FindBuildBeside` returns `ERROR_FILE_NOT_FOUND` if no file is there. Otherwise the file is started once and any error is final, including access denied. This matches the present result.

The environment and the command line have to be prepared for each attempt. `kCarriedCopyVariable` names the copy that will be deleted, so after a refusal on the share it must name the per-user copy and not the one that has just gone. `CreateProcessW` may write to its command line buffer, so a second attempt needs a fresh string from `GetCommandLineW`. With both inside `StartProgram`, neither attempt can inherit stale values from the other.

The order of cleanup matters as well. `guard` keeps the file open without sharing deletion, so it must be closed before `RemoveCopy` can delete a refused copy. The error has to be read before `CloseHandle`, because a later call may overwrite the last error. `StartProgram` does these steps in that order and resets `guard`, so the `Launch` does not keep a closed handle.

This moves one visible detail. Today a copy that fails to start stays on disk while the modal error box is open, because `RemoveCopy` comes after `ShowErrorMessage`. It will now be deleted before the box appears. `RemoveCopy` still does nothing when `deleteAfter` is false, so a visible build that came with the release is left in place even when its start is refused. Another carrier that still uses the same copy probably makes the deletion fail, which `RemoveCopy` already tolerates.

If the second location fails as well, whether in placing or in starting, the program folder's error is the one returned. The present code already keeps that error when the per-user copy cannot be written, on the grounds that the user can act on it, and the same reasoning holds after a refused start. The second attempt uses its own `Launch`, which replaces the caller's only after success. The final `RemoveCopy` therefore deletes the copy that really ran, together with its per-user folders.

Leftover per-user copies are still cleared before the start when the program's folder took the copy. On a share that refuses to execute, this can delete an idle copy that is then written again a moment later. Such a start also writes the build twice, once on the share and once locally. I accept that cost, since remembering the refusal would need stored state that could outlive a corrected permission.

A test can place the program in a temporary folder with an inherited rule that denies `FILE_EXECUTE` on its files. It should expect the child's exit code, no copy left in that folder, and no fingerprint folder left after the child ends. A second case should put an identical, visible `Present64.exe` there and check that it survives the refusal. A third should use a carried build that is not a valid program and expect -1 without a per-user attempt. The access rule needs checking on the test machine, because the rights of the account that runs the tests decide whether the refusal really occurs.

@@ -38,8 +38,8 @@
 
 // The file the carrier runs, and whether it deletes it once the child has ended: only a hidden
 // copy a carrier wrote, never a file that came with the release or from anyone else. Until the
-// child has started, `guard` holds the file open without sharing deletion, so that a carrier
-// whose child ends meanwhile cannot delete it under this one.
+// child has started or was refused, `guard` holds the file open without sharing deletion, so
+// that a carrier whose child ends meanwhile cannot delete it under this one.
 struct Launch {
     std::wstring program;
     bool deleteAfter = false;
@@ -201,53 +201,53 @@
     return path.substr(0, path.rfind(L'\\'));
 }
 
-DWORD ChooseLaunch(HMODULE imageModule, const wchar_t* programPath, Launch& launch) {
-    const CarriedImage image = FindCarriedImage(imageModule);
+// For a module that carries no build, so that there is nothing to write: a build beside the
+// program runs as it is (a hidden one is a carrier's copy, and the last carrier to run it
+// deletes it).
+DWORD FindBuildBeside(const wchar_t* programPath, Launch& launch) {
     const std::wstring beside = ExtractedBuildName(programPath);
-    if (image.bytes == nullptr) {
-        // Nothing to write: a build beside the program runs as it is (a hidden one is a
-        // carrier's copy, and the last carrier to run it deletes it).
-        const DWORD attributes = GetFileAttributesW(beside.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            return ERROR_FILE_NOT_FOUND;
-        }
-        launch.program = beside;
-        launch.deleteAfter = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
-        return ERROR_SUCCESS;
-    }
-    const std::wstring localAppData = LocalAppData();
-    DWORD error = PlaceCopy(image, beside, OtherFile::Stays, {}, launch);
-    if (error == ERROR_FILE_EXISTS) {
-        // Another build has the name (an older release, or not ours at all): it stays as it is.
-        error = PlaceCopy(image, CarriedCopyName(programPath), OtherFile::IsReplaced, {}, launch);
-    }
-    if (error == ERROR_SUCCESS) {
-        if (!localAppData.empty()) {
-            RemoveLeftoverCopies(PerUserCopyRoot(localAppData), L"");
-        }
-        return ERROR_SUCCESS;
-    }
-    if (localAppData.empty()) {
+    const DWORD attributes = GetFileAttributesW(beside.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    launch.program = beside;
+    launch.deleteAfter = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    return ERROR_SUCCESS;
+}
+
+// The first place: beside the program, under the release's name or the carrier's own.
+DWORD PlaceInProgramFolder(const CarriedImage& image, const wchar_t* programPath,
+                           Launch& launch) {
+    const DWORD error =
+        PlaceCopy(image, ExtractedBuildName(programPath), OtherFile::Stays, {}, launch);
+    if (error != ERROR_FILE_EXISTS) {
         return error;
     }
-    // The program's folder refuses the copy: the user's own folder takes it. The copy's path
-    // gives its fingerprint folder and the root that holds it.
+    // Another build has the name (an older release, or not ours at all): it stays as it is.
+    return PlaceCopy(image, CarriedCopyName(programPath), OtherFile::IsReplaced, {}, launch);
+}
+
+// The second place: the user's own folder, when the program's folder refuses the copy or does
+// not let it start.
+DWORD PlaceInUserFolder(const CarriedImage& image, const std::wstring& localAppData,
+                        const wchar_t* programPath, Launch& launch) {
+    // The copy's path gives its fingerprint folder and the root that holds it.
     const std::wstring path =
         PerUserCopyPath(localAppData, programPath, ImageFingerprint({image.bytes, image.size}));
     const std::wstring folder = ParentFolder(path);
     const std::wstring root = ParentFolder(folder);
     RemoveLeftoverCopies(root, folder.substr(root.size() + 1));
     const std::vector<std::wstring> folders = {root, folder};
-    if (PlaceCopy(image, path, OtherFile::IsReplaced, folders, launch) != ERROR_SUCCESS) {
-        return error; // the program folder's reason is the one the user can act on
-    }
-    launch.perUserFolders = folders;
-    return ERROR_SUCCESS;
-}
-
-// The copy goes once its child has ended; deleting fails while another copy still runs from
-// it, and the last carrier to end deletes it. The user's folders go when nothing is left in
-// them.
+    const DWORD error = PlaceCopy(image, path, OtherFile::IsReplaced, folders, launch);
+    if (error == ERROR_SUCCESS) {
+        launch.perUserFolders = folders;
+    }
+    return error;
+}
+
+// The copy goes once its child has ended, or when no child could be started from it; deleting
+// fails while another copy still runs from it, and the last carrier to end deletes it. The
+// user's folders go when nothing is left in them.
 void RemoveCopy(const Launch& launch) {
     if (!launch.deleteAfter) {
         return;
@@ -257,6 +257,32 @@
          ++folder) {
         RemoveDirectoryW(folder->c_str());
     }
+}
+
+// Starts the placed build as the child and lets go of its guard. When it cannot be started, its
+// copy is removed and the system's error returned.
+DWORD StartProgram(Launch& launch, const wchar_t* programPath, PROCESS_INFORMATION& child) {
+    // The child learns who started it, and which copy goes when it ends (see PreferCarrier).
+    SetEnvironmentVariableW(kCarrierPathVariable, programPath);
+    SetEnvironmentVariableW(kCarriedCopyVariable,
+                            launch.deleteAfter ? launch.program.c_str() : nullptr);
+    // The child sees the whole command line, argument 0 still naming this program. A copy,
+    // because CreateProcessW may write to the text it is given.
+    std::wstring commandLine = GetCommandLineW();
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    const bool started =
+        CreateProcessW(launch.program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                       NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &child);
+    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
+    if (launch.guard != INVALID_HANDLE_VALUE) {
+        CloseHandle(launch.guard); // a running program's file cannot be deleted anyway
+        launch.guard = INVALID_HANDLE_VALUE;
+    }
+    if (!started) {
+        RemoveCopy(launch);
+    }
+    return error;
 }
 
 // Waits for the child while taking this thread's messages: a program started from the shell
@@ -274,6 +300,41 @@
             return; // the child ended, or the wait failed
         }
     }
+}
+
+// Starts the carried build from the first place that takes it and lets it run: the program's
+// folder, then the user's own. `launch` and `child` then tell what was started. When both
+// places fail, the error is the program folder's: that is the one the user can act on.
+DWORD PlaceAndStart(HMODULE imageModule, const wchar_t* programPath, Launch& launch,
+                    PROCESS_INFORMATION& child) {
+    const CarriedImage image = FindCarriedImage(imageModule);
+    if (image.bytes == nullptr) {
+        const DWORD error = FindBuildBeside(programPath, launch);
+        return error == ERROR_SUCCESS ? StartProgram(launch, programPath, child) : error;
+    }
+    const std::wstring localAppData = LocalAppData();
+    DWORD error = PlaceInProgramFolder(image, programPath, launch);
+    if (error == ERROR_SUCCESS) {
+        if (!localAppData.empty()) {
+            RemoveLeftoverCopies(PerUserCopyRoot(localAppData), L"");
+        }
+        error = StartProgram(launch, programPath, child);
+        // A folder may take files and yet not let them run (a share that gives new files no
+        // execute permission). Any other failure would be the same from another folder.
+        if (error != ERROR_ACCESS_DENIED) {
+            return error;
+        }
+    }
+    if (localAppData.empty()) {
+        return error;
+    }
+    Launch perUser;
+    if (PlaceInUserFolder(image, localAppData, programPath, perUser) != ERROR_SUCCESS ||
+        StartProgram(perUser, programPath, child) != ERROR_SUCCESS) {
+        return error;
+    }
+    launch = perUser;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -319,34 +380,13 @@
 
 int RunEmbeddedBuild(HMODULE imageModule, const wchar_t* programPath) {
     Launch launch;
-    if (const DWORD error = ChooseLaunch(imageModule, programPath, launch);
+    PROCESS_INFORMATION child = {};
+    if (const DWORD error = PlaceAndStart(imageModule, programPath, launch, child);
         error != ERROR_SUCCESS) {
         ShowErrorMessage(kLaunchError, nullptr, error);
         return -1;
     }
 
-    // The child learns who started it, and which copy goes when it ends (see PreferCarrier).
-    SetEnvironmentVariableW(kCarrierPathVariable, programPath);
-    SetEnvironmentVariableW(kCarriedCopyVariable,
-                            launch.deleteAfter ? launch.program.c_str() : nullptr);
-    // The child sees the whole command line, argument 0 still naming this program. A copy,
-    // because CreateProcessW may write to the text it is given.
-    std::wstring commandLine = GetCommandLineW();
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child = {};
-    const bool started =
-        CreateProcessW(launch.program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                       NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &child);
-    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
-    if (launch.guard != INVALID_HANDLE_VALUE) {
-        CloseHandle(launch.guard); // a running program's file cannot be deleted anyway
-    }
-    if (!started) {
-        ShowErrorMessage(kLaunchError, nullptr, error);
-        RemoveCopy(launch);
-        return -1;
-    }
     WaitTakingMessages(child.hProcess);
     DWORD exitCode = static_cast<DWORD>(-1);
     GetExitCodeProcess(child.hProcess, &exitCode);
